Several title flip tests accept pictures that are wrong. The check of step 49 passes if its two rows are drawn upside down, and the check of step 149 passes if they are drawn upright or if other rows appear between the top and bottom of the scene. The check of step 120 passes when rows of the band are missing. These tests should fail when the band is turned the wrong way, has a gap or does not cover the 100 scene rows, because orientation and completeness are what the flip animation is about. The game itself stays unchanged.

The flip tests draw the title up to a given step and turn the scene into a list of source row numbers, one per scene row from top to bottom. What a step must show can then be stated in terms of that list: which source row is at the top, which is at the bottom, and how the numbers run in between. The present tests state this in different ways, and some of those ways give up information that the list already holds.

The clearest case is step 49. The test builds a `std::set<int>` from `rows` and compares it with 49 and 50. A set has no order, so the comparison only says that both rows occur somewhere and that no other row does. If the copy came out mirrored, the list would start with 50 and end with 49, the set would still hold 49 and 50, and the test would pass. At this step the picture should still be upright, so the test misses the very mistake that a flip animation invites.

Step 149 has the same fault and one more. Its set is built from `front()` and `back()` alone, so the 98 scene rows between them are never compared with the two expected rows. The comment there even says that the order is mirrored and that the set ignores it. A list of 50, then 0, then more unrelated rows and finally 49 satisfies the check, and so does an upright picture that starts with 49 and ends with 50.

Step 120 is better but still loose. It requires 79 at the top, 20 at the bottom and a list that never rises. A list that drops from 79 straight to 40 and later to 20 meets all three conditions, although most of the band is missing. The step 1 test does have the missing condition, because it limits each rise to 1, but that rule is written only for an upright band and is not applied to the mirrored one.

All of these steps share one property. The band runs from a first source row to a last one, and it is stretched over 100 scene rows. In the steps tested here the band is never taller than the scene: it has 98, 2, 60 and 2 rows at steps 1, 49, 120 and 149. With the nearest-neighbour sampling that the canvas promises, moving down one scene row therefore moves either 0 or 1 source row, always towards the last one. Together with the right rows at both ends, this means that every row of the band occurs and that no row from outside it does.

I put that property into one helper, `ExpectBand`, which takes the list and the expected first and last rows. It derives the direction from those two numbers, multiplies each difference by it, and requires the result to be 0 or 1. The call for step 49 then names 49 and 50, while the call for step 149 names 50 and 49. The orientation becomes part of the expectation, instead of being a remark in a comment.

I considered comparing vectors instead of sets, with the 100 expected values written out or computed by a formula. That would also fix the order, but it would tie the tests to the exact scene row at which the sampling passes from one source row to the next. The present tests do not claim to know this for a stretched band, and a rounding difference in the middle of the scene is not a flip error. Checking the ends and the single steps catches the real mistakes without adding that dependency.

Two examples show the difference. Suppose step 49 is drawn upside down, as a run of 50 followed by a run of 49. Today the set comparison passes. With `ExpectBand(rows, 49, 50)` the top row is 50 instead of 49, the bottom row is 49 instead of 50, and the change between the runs is -1 in the expected direction, so three expectations fail. Suppose instead that step 120 goes from 79 to 40 between two neighbouring scene rows. Today the test passes, because 40 is less than 79. With the new check the direction is -1, the movement is 39, and the upper limit of 1 is broken.

The length of the list needs care as well. `front()` and `back()` are undefined on an empty vector, and the step 100 test indexes `rows` up to 99 without asking how many entries there are. If the scene ever had no picture, the list would probably be empty and the test would read invalid memory instead of reporting a failure. `ExpectBand` therefore asserts a size of 100 before it touches an element. The step 100 test gets the same assertion before its loop.

I keep the loop of the step 100 test as it is. There, 100 source rows fill 100 scene rows, so nothing repeats, and comparing each entry with `99 - y` is already exact for both order and completeness. It only lacks the size assertion.

The fatal assertion inside the helper leaves only the helper and not the calling test. That is acceptable, because no caller reads an element of the list afterwards. The later checks, such as step 50 leaving the picture of step 49 in place, compare whole images and stay meaningful. For step 49 I take the image straight from `DrawThrough`, as the step 149 test already does, and use it both for the row check and for the comparison after step 50.

With both set comparisons replaced, the `<set>` include has no purpose here and goes too. The failure messages should name the scene row and say whether it runs against the band or skips part of it, since several tests now share the same lines. The correct animation should meet the stricter checks, because the rows expected at each step are those that the present tests and their comments already state.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Pixel tests of the title/ending flip and of the narration crawl, on cg's 150 x 100 picture.
 #include <QFile>
-#include <set>
 #include <tuple>
 
 #include "game/game_variables.h"
@@ -25,6 +24,26 @@
   return rows;
 }
 
+// Checks that the scene shows the band of source rows from `first` at its top to `last` at its
+// bottom: every row of the band, in that order, and no row from outside it. With first > last
+// the band stands upside down.
+void ExpectBand(const std::vector<int>& rows, int first, int last) {
+  // The band is stretched over the whole scene, whatever its own height. Without this size there
+  // may be no first and last entry to look at.
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows.front(), first) << "top of the scene";
+  EXPECT_EQ(rows.back(), last) << "bottom of the scene";
+
+  // A band is never taller than the scene, so from one scene row to the next the source row stays
+  // or moves on by one towards `last`.
+  const int direction = first < last ? 1 : -1;
+  for (std::size_t y = 1; y < rows.size(); ++y) {
+    const int moved = (rows[y] - rows[y - 1]) * direction;
+    EXPECT_GE(moved, 0) << "scene row " << y << " runs against the band";
+    EXPECT_LE(moved, 1) << "scene row " << y << " skips a part of the band";
+  }
+}
+
 class FlipTest : public GameTest {
  protected:
   void SetUp() override {
@@ -53,47 +72,37 @@
 };
 
 TEST_F(FlipTest, StepOneStretchesRowsOneTo98OverTheWholeScene) {
-  const std::vector<int> rows = SourceRows(DrawThrough(1));
-  EXPECT_EQ(rows.front(), 1);
-  EXPECT_EQ(rows.back(), 98);
-  // 98 source rows fill 100 scene rows, so some rows repeat; they must rise by 0 or 1 and never
-  // skip one.
-  for (std::size_t y = 1; y < rows.size(); ++y) {
-    EXPECT_GE(rows[y], rows[y - 1]) << "upright";
-    EXPECT_LE(rows[y] - rows[y - 1], 1) << "no band row skipped";
-  }
+  // Upright. 98 source rows fill 100 scene rows, so some rows repeat, but none is skipped.
+  ExpectBand(SourceRows(DrawThrough(1)), 1, 98);
   EXPECT_EQ(Game.FlipStep, 2);
   EXPECT_EQ(form_->cg2->Picture(), RowPicture()) << "the copy stays untouched";
 }
 
 TEST_F(FlipTest, StepFortyNineIsTwoRowsAndStepFiftyDrawsNothing) {
-  const std::vector<int> rows = SourceRows(DrawThrough(49));
-  // At step 49 the picture is squeezed into source rows 49 and 50 only; step 50 then leaves the
-  // scene as step 49 left it.
-  EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), (std::set<int>{49, 50}));
-  const QImage step49 = form_->cg->Picture();
+  const QImage step49 = DrawThrough(49);
+  // At step 49 only source rows 49 and 50 are left, still upright: row 49 stands above row 50.
+  // Step 50 then leaves the scene as step 49 left it.
+  ExpectBand(SourceRows(step49), 49, 50);
   EXPECT_EQ(DrawThrough(50), step49);
 }
 
 TEST_F(FlipTest, StepHundredIsTheWholePictureUpsideDown) {
   const std::vector<int> rows = SourceRows(DrawThrough(100));
+  // 100 source rows fill 100 scene rows: nothing repeats, so each scene row has its one value.
+  ASSERT_EQ(rows.size(), 100u);
   for (int y = 0; y < 100; ++y) EXPECT_EQ(rows[y], 99 - y);
 }
 
 TEST_F(FlipTest, MirroredStepsShowTheBandUpsideDown) {
-  // Rows run downwards from 79 to 20.
-  const std::vector<int> rows = SourceRows(DrawThrough(120));  // band 80..20, mirrored
-  EXPECT_EQ(rows.front(), 79);
-  EXPECT_EQ(rows.back(), 20);
-  for (std::size_t y = 1; y < rows.size(); ++y) EXPECT_LE(rows[y], rows[y - 1]);
+  // Band 80..20, mirrored: 60 source rows, from 79 at the top of the scene to 20 at its bottom.
+  ExpectBand(SourceRows(DrawThrough(120)), 79, 20);
 }
 
 TEST_F(FlipTest, StepHundredFiftyDrawsNothing) {
   const QImage step149 = DrawThrough(149);
-  // Step 149 is two rows again, rows 49 and 50, in mirrored order; the set ignores which comes
-  // first.
-  EXPECT_EQ(std::set<int>({SourceRows(step149).front(), SourceRows(step149).back()}),
-            (std::set<int>{50, 49}));
+  // Step 149 is two rows again, now in mirrored order: row 50 stands above row 49, and no other
+  // row lies between them.
+  ExpectBand(SourceRows(step149), 50, 49);
   EXPECT_EQ(DrawThrough(150), step149);
 }
 
